`vexo menu` can only print the complete menu tree of a file. To look at one menu, or just the top levels, a user has to cut the piece out of the full dump by hand, and with JSON that needs another tool. Let the user start the output at a node chosen by its objectID with `--id`, and limit how many levels below the starting node are shown with `--depth`. Both must work for text and JSON, alone or together. Where the limit hides children, the output should say how many. An objectID that no node has is a failure. Without these options the output stays as it is.

At present `runMenu` loads the file, reports a failure if there is no tree, and then passes `*menu.tree` to `visitMenu` in both branches, once with `JsonMenuWriter` and once with `TextDump`. Apart from the file name, `MenuOptions` holds only `json`, so the user chooses the format but never the extent. Every node under the root is printed each time.

That is awkward because the values in a dump are largely references. A user who reads `startingMenuID=3` wants to see node 3 next, and today the way there is to search the full output for `objectID=3` and work out from the indentation where that node ends. In JSON the same step needs a separate program. A user who only wants to know which parts a file has must scroll past every button and track.

Two independent choices cover this: where to start and how deep to go. For the start I use `MenuNode::findById`, which returns the first node in pre-order with the id, the starting node included. `visitMenu` takes any `MenuNode` as its root and counts depth from 0 there, so a chosen node is printed without leading spaces in text, and as one complete object in JSON. Neither back end has to know that it is not printing the real root.

The depth limit could go into `TextDump` as a condition on `depth`, but `JsonMenuWriter` belongs to the shared menu code and would need the same condition again. I prefer a visitor that stands between the walk and the back end. `DepthLimit` forwards the calls for nodes at or above the limit and drops those for deeper nodes. `field` receives no depth, so `beginNode` records in `shown_` whether the current node is visible. This is safe because a node's fields come before its first child. `beginChildren` and `endNode` do receive the depth and compare it directly, so the calls that reach the back end stay paired.

Cutting a tree silently would mislead: a node whose children are hidden would look like a leaf, and in JSON its `children` array would be empty. `DepthLimit` therefore sends one extra field, `omittedChildren`, with the node's child count, just before it forwards `beginChildren` at the limit. At that point the back end is still receiving the node's fields, so text shows it as one more `name=value` and JSON as one more number. It counts direct children, not all descendants, and a real leaf at the limit does not get it. The help for `--depth` names the field; the key list in docs/cli.md should gain it separately.

Take a tree whose root has objectID 1 and one child, a `LanguageMenus` node with objectID 2, which in turn has two childless `VexoMediaMenu` nodes with ids 3 and 4. Today the command prints four lines for it, with the `LanguageMenus` line indented by two spaces and the two menus by four. With `--depth 1` it prints two lines, and the second ends in `omittedChildren=2`. With `--id 2 --depth 0` it prints a single line that begins with `LanguageMenus objectID=2` at the left margin and also ends in `omittedChildren=2`. With `--id 2` alone there are three lines and no such field.

Whether `--id` was given needs its own flag. The obvious shortcut is to let `kNoObjectID`, which is -1, stand for "no choice", but then `--id -1` would print the whole tree as if nothing had been asked. That value is easily copied from an unset reference field. So the callback sets `byId` from the option's `count()`, and `id` is only read when `byId` is true. I avoid `std::optional` as the option's target, because its support depends on the version of the CLI library, which I would still have to check.

If no node has the id, `runMenu` returns through `reportFailure`, as it does for a file without a menu. The message is, for example, `no node has objectID 12`, and the exit status is `kExitUnusable`. The check runs before the output buffer is created, so nothing reaches the standard output and a program reading JSON does not get half an object. Should a file use the same id twice, the first node in pre-order is shown, and the help text says so.

Without `--depth` the limit is the largest `std::size_t`, which no real tree reaches, so every call passes through and `omittedChildren` never appears. Existing output therefore stays the same in both formats. The walk still visits the nodes below the limit and only discards them. That is wasted work for a shallow view, but the whole tree is in memory already, and stopping early would mean changing the walk that other dumps may share.

Tests should pin down that the output without the new options is byte for byte what it was, in text and in JSON. They should also check `--depth 0` on a node with children and on a leaf, `--id` with an inner node in both formats, and the two options together. For a missing id, and for `--id -1` on a file where no node has that id, they should expect status 1, the message on the standard error and an empty standard output. The JSON of a limited tree should also be parsed, to confirm that dropped nodes leave no stray comma or bracket.

@@ -1,7 +1,11 @@
-// vexo menu: the whole menu tree of a file, every node with every field; as an indented tree for people
-// or as JSON. Both are back ends of one walk over the nodes' field descriptions.
+// vexo menu: the menu tree of a file, every node with every field; as an indented tree for people
+// or as JSON. Both are back ends of one walk over the nodes' field descriptions. The whole tree is shown
+// unless the options choose another starting node or limit the depth.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -18,6 +22,9 @@
 struct MenuOptions {
     std::string file;
     bool json = false;
+    bool byId = false;    // start at the node with the id below, not at the root
+    std::int32_t id = 0;  // read only when byId is set: any number may be asked for
+    std::size_t depth = std::numeric_limits<std::size_t>::max();  // levels shown below the starting node
 };
 
 // The standard output through a buffer of its own: the dump is written a few bytes at a time.
@@ -46,6 +53,34 @@
     std::array<char, 1 << 16> buffer_{};
 };
 
+// Passes on to another visitor only the nodes down to a depth. A node at that depth whose children are
+// left out gets one more field, omittedChildren, with their number, so that it does not pass for a leaf.
+class DepthLimit final : public MenuVisitor {
+public:
+    DepthLimit(MenuVisitor& inner, std::size_t limit) : inner_(inner), limit_(limit) {}
+    void beginNode(const MenuNode& node, std::size_t depth) override {
+        shown_ = depth <= limit_;
+        if (shown_) inner_.beginNode(node, depth);
+    }
+    void field(std::string_view name, const FieldValue& value) override {
+        if (shown_) inner_.field(name, value);
+    }
+    void beginChildren(const MenuNode& node, std::size_t depth) override {
+        if (depth > limit_) return;
+        if (depth == limit_ && node.getChildCount() > 0)
+            inner_.field("omittedChildren", static_cast<std::int32_t>(node.getChildCount()));
+        inner_.beginChildren(node, depth);
+    }
+    void endNode(const MenuNode& node, std::size_t depth) override {
+        if (depth <= limit_) inner_.endNode(node, depth);
+    }
+
+private:
+    MenuVisitor& inner_;
+    std::size_t limit_;
+    bool shown_ = false;  // whether the node whose fields are being visited is passed on
+};
+
 // One line per node, indented two spaces per level: the tag, then objectID and every field as name=value
 // (texts quoted and escaped as in JSON).
 class TextDump final : public MenuVisitor {
@@ -68,16 +103,21 @@
 int runMenu(const MenuOptions& options) {
     const MenuFile menu = loadMenuFile(options.file);
     if (!menu.tree) return reportFailure(options.file, menu.error);
+    const MenuNode* start = menu.tree.get();
+    if (options.byId) start = menu.tree->findById(options.id);
+    if (!start) return reportFailure(options.file, "no node has objectID " + std::to_string(options.id));
     // Written as the walk goes: the tree is printed without a second copy of it in memory.
     StdoutBuffer buffer;
     std::ostream out(&buffer);
     if (options.json) {
         JsonMenuWriter visitor(out);
-        visitMenu(*menu.tree, visitor);
+        DepthLimit limited(visitor, options.depth);
+        visitMenu(*start, limited);
         out << '\n';
     } else {
         TextDump visitor(out);
-        visitMenu(*menu.tree, visitor);
+        DepthLimit limited(visitor, options.depth);
+        visitMenu(*start, limited);
     }
     out.flush();
     return kExitOk;
@@ -90,7 +130,15 @@
     CLI::App* command = app.add_subcommand("menu", "Show the whole menu tree of a file, every node with every field");
     command->add_option("FILE", options->file, "The file whose menu to show")->required();
     command->add_flag("--json", options->json, "Print the tree as one JSON object (keys in docs/cli.md)");
-    command->callback([options, &exitStatus] { exitStatus = runMenu(*options); });
+    CLI::Option* id =
+        command->add_option("--id", options->id, "Start at the first node with this objectID, not at the root");
+    command->add_option("--depth", options->depth,
+                        "Show at most this many levels below the starting node; omittedChildren counts the "
+                        "children left out of a node");
+    command->callback([options, id, &exitStatus] {
+        options->byId = id->count() > 0;
+        exitStatus = runMenu(*options);
+    });
 }
 
 }  // namespace vexo::cli
